The scene tests for cleaning a new shop mostly check end totals. A piece of paper or dirt that counts twice, or a task that gets its tick too soon, can go unnoticed. Nothing covers letting go of the mop early, or quitting halfway through the mess, which should bring all of it back with the counts at zero. Please make the tests check progress piece by piece for paper and floor dirt, check the ticks of the three cleaning tasks, and cover those two situations. Also tighten the thrown-trash and finished-game cases. Game behaviour must not change.

The first test checks the mess at the start, cleans each kind in turn and then compares counted with needed for that kind. Inside cleanPiles and mopFloor, the only check per piece is that the object is no longer active. The counter is therefore read once per kind, after the whole loop, and how it got to its final value is never examined.

That leaves room for real faults. Suppose there are three piles and the counter goes 0, 2, 2, 3, because one pile counts twice and the next does not count. Every pile is hidden and the total is 3, so the present checks pass. If the counter is read around each pile, the first one fails at once: it expects 1 and finds 2, and the message names the pile. A sequence of 0, 1, 2, 3 passes both ways.

The ticks have a similar gap. Only Task2/Tick is checked, and only after all three kinds are done. A tick that appears at the first pile satisfies that check as well as one that appears at the last. Before each piece is cleaned, the task is by definition unfinished, so that is the natural moment to require that the tick is hidden. The positive check belongs where the existing one stands, after the trash flights, and it should cover tasks 2, 3 and 4. The paths for tasks 3 and 4 probably follow the pattern of Task2/Tick, since the panel names its rows by task number.

cleanPiles and mopFloor have the same body except for the task, the button and the hold time. Adding the same three checks to both loops would double the repetition, so I prefer one fixture function, cleanPiece, that cleans a piece and checks its effect. The mop keeps its 0.5 second hold and the paper keeps the default tap of one frame. The check that the piece is inactive moves there unchanged, so nothing is loosened.

I do not treat binTrash the same way. A bag flies into the bin after the tap, and the loop waits 1.5 seconds for the flights only at the end. Whether the count rises at the tap or at the landing still has to be checked, so a count per bag at a fixed moment would rest on a guess. The total after the flights stays the right check there. What I can add safely is on the other path: in the throw test the final count is 0, so I also expect 0 while the bag is carried, along with the bin hint that binTrash already expects at that moment.

The mop is the one button here that is held, and its comment says that it is held until the bar fills. No test shows that the hold matters. If a single touch cleaned the patch, mopFloor would still pass with its 0.5 seconds. A new case touches Mop for the default kDt, which is 0.02 seconds, and expects the patch to stay active, the count of task 4 to stay at 0 and its tick to stay hidden. The exact fill time is not something I want to pin, because it is a tuning value; one frame is far enough from half a second. I clean the piles first in that case, because the first test also mops after the paper is gone, and a sheet lying in the line of sight could otherwise take the look ray.

Quitting halfway is the other missing situation. LogoNameHandler erases the store in awake while the tutorial is unfinished, so a player who cleans some of the mess and quits should find a fresh shop on the next start. The existing restart test covers only the opposite case, where the tutorial key is set first. The new case cleans the paper and the floor, restarts on the same data folder with the same two calls the finished-game test uses, and expects the full mess, zero counts and no ticks.

That expectation is the same as the one at the start of the first test, so the starting loop becomes a shared check, expectWholeMess. It keeps the comparison of the number of pieces with needed and the check that each piece is active in the hierarchy. It adds that needed is above zero, so that an empty scene cannot pass, that the counter is 0 and that the tick is hidden. The pairs of task number and kind move into a small table, kMess, because three loops now need them and the numbers should not drift apart.

In the first test I also expect tasks 3 and 4 to be still at 0 once the paper is gone. That catches paper counted towards the wrong task before later cleaning hides it. I do not add a matching check on task 2 after mopping, since whether dirt on the floor touches that counter is something I would have to confirm first.

The finished-game case checks that Shop/SetupMess is hidden, but its name promises a start without the mess. I add that no piece of any kind is active in the hierarchy. The pieces probably all sit below that object, so this holds today, and it would catch a piece placed elsewhere in the scene later. For the thrown bag, I add that the number of trash pieces still equals needed(3) and that the tick of task 3 is hidden, so throwing neither loses a bag nor finishes the task.

All of this stays within the fixture and its cases. The tick path is built with std::to_string and the table uses std::pair, so I include their headers directly. What remains to confirm by running the scene is mainly the paths of the two further ticks and the short touch on the mop; everything else repeats moves that the existing cases already make.

@@ -1,6 +1,9 @@
 // The mess of a new shop in the real shop scene, cleaned as a player would: looking with the mouse axes
 // and tapping or holding the button the look-ray hub shows, until the set-up tasks are done.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "engine/input/input.h"
 #include "engine/state/store.h"
@@ -16,10 +19,14 @@
 
 using scenes_testing::kDt;
 
+/// The cleaning tasks of the set-up and the kind of mess each one counts.
+constexpr std::pair<int, const char*> kMess[] = {{2, "paper"}, {3, "trash"}, {4, "floor"}};
+
 struct Shop : ::testing::Test, scenes_testing::ShopPlayer {
     game::LogoNameHandler& setup() { return *game::LogoNameHandler::instance; }
     int counted(int task) { return setup().currentTasks.at(static_cast<size_t>(task)); }
     int needed(int task) { return setup().maxTasks.at(static_cast<size_t>(task)); }
+    bool ticked(int task) { return shown("Panels/SetupTasks/Task" + std::to_string(task) + "/Tick"); }
 
     /// The pieces of one kind of mess in the scene, shown or not.
     std::vector<engine::Object*> pieces(std::string_view kind) {
@@ -29,19 +36,33 @@
         return out;
     }
 
-    void cleanPiles() {
-        for (engine::Object* pile : pieces("paper")) {
-            lookAt(pile->position());
-            tap("ActionButtons/CleanPile");
-            EXPECT_FALSE(pile->activeSelf()) << pile->name();
+    /// The mess as a new shop has it: every piece shown, nothing counted, nothing ticked.
+    void expectWholeMess() {
+        for (const auto& [task, kind] : kMess) {
+            EXPECT_GT(needed(task), 0) << kind;
+            EXPECT_EQ(static_cast<int>(pieces(kind).size()), needed(task))
+                << "one piece per count of task " << task;
+            for (engine::Object* o : pieces(kind)) EXPECT_TRUE(o->activeInHierarchy()) << o->name();
+            EXPECT_EQ(counted(task), 0) << kind;
+            EXPECT_FALSE(ticked(task)) << kind;
         }
     }
+
+    /// Cleans a piece where it lies: it goes and counts once, and its task has no tick before that.
+    void cleanPiece(engine::Object& piece, int task, std::string_view button, float seconds = kDt) {
+        const int before = counted(task);
+        EXPECT_FALSE(ticked(task)) << piece.name() << " is still to do";
+        lookAt(piece.position());
+        tap(button, seconds);
+        EXPECT_FALSE(piece.activeSelf()) << piece.name();
+        EXPECT_EQ(counted(task), before + 1) << piece.name();
+    }
+    void cleanPiles() {
+        for (engine::Object* pile : pieces("paper")) cleanPiece(*pile, 2, "ActionButtons/CleanPile");
+    }
     void mopFloor() {
-        for (engine::Object* patch : pieces("floor")) {
-            lookAt(patch->position());
-            tap("ActionButtons/Mop", 0.5f);  // held until the bar fills
-            EXPECT_FALSE(patch->activeSelf()) << patch->name();
-        }
+        for (engine::Object* patch : pieces("floor"))
+            cleanPiece(*patch, 4, "ActionButtons/Mop", 0.5f);  // held until the bar fills
     }
     void binTrash() {
         for (engine::Object* bag : pieces("trash")) {
@@ -61,19 +82,17 @@
 };
 
 TEST_F(Shop, CleaningTheMessCountsTheSetUpTasksAndStartsTheTutorial) {
-    for (auto [task, kind] : {std::pair{2, "paper"}, {3, "trash"}, {4, "floor"}}) {
-        EXPECT_EQ(static_cast<int>(pieces(kind).size()), needed(task))
-            << "one piece per count of task " << task;
-        for (engine::Object* o : pieces(kind)) EXPECT_TRUE(o->activeInHierarchy()) << o->name();
-    }
+    expectWholeMess();
     cleanPiles();
     EXPECT_EQ(counted(2), needed(2));
+    EXPECT_EQ(counted(3), 0) << "paper is no trash";
+    EXPECT_EQ(counted(4), 0) << "paper is no dirt on the floor";
     mopFloor();
     EXPECT_EQ(counted(4), needed(4));
     binTrash();
     EXPECT_EQ(counted(3), needed(3));
     EXPECT_TRUE(shown("Panels/SetupTasks")) << "the fittings and the name are still to do";
-    EXPECT_TRUE(shown("Panels/SetupTasks/Task2/Tick"));
+    for (const auto& [task, kind] : kMess) EXPECT_TRUE(ticked(task)) << kind;
 
     tap("Panels/SetupTasks/Task0/Buy");
     setup().Done();  // the shop is named (the name panel's own flow is played in the playthrough)
@@ -92,11 +111,33 @@
     lookAt(bag->position());
     tap("ActionButtons/PickUp");
     w.run(1, kDt);
+    EXPECT_TRUE(shown("ActionButtons/BinHint"));
+    EXPECT_EQ(counted(3), 0) << "carried trash is not binned";
     tap("ActionButtons/Throw");
     w.run(1, kDt);
     EXPECT_EQ(counted(3), 0) << "thrown trash is not binned";
+    EXPECT_FALSE(ticked(3));
     EXPECT_FALSE(shown("ActionButtons/BinHint"));
     EXPECT_TRUE(bag->activeInHierarchy());
+    EXPECT_EQ(static_cast<int>(pieces("trash").size()), needed(3)) << "no bag is lost";
+}
+
+TEST_F(Shop, LettingGoOfTheMopEarlyCleansNothing) {
+    cleanPiles();  // no sheet lies between the eye and the dirt
+    engine::Object* patch = pieces("floor").at(0);
+    lookAt(patch->position());
+    tap("ActionButtons/Mop");  // a single frame, too short to fill the bar
+    EXPECT_TRUE(patch->activeSelf()) << patch->name();
+    EXPECT_EQ(counted(4), 0);
+    EXPECT_FALSE(ticked(4));
+}
+
+TEST_F(Shop, QuittingHalfwayBringsTheWholeMessBack) {
+    cleanPiles();
+    mopFloor();
+    w.restart();
+    load();
+    expectWholeMess();
 }
 
 TEST_F(Shop, AFinishedGameStartsWithoutTheMess) {
@@ -105,6 +146,9 @@
     load();
     ASSERT_TRUE(find("Shop/SetupMess"));
     EXPECT_FALSE(shown("Shop/SetupMess"));
+    for (const auto& [task, kind] : kMess)
+        for (engine::Object* o : pieces(kind))
+            EXPECT_FALSE(o->activeInHierarchy()) << o->name() << " of task " << task;
     EXPECT_FALSE(shown("Panels/SetupTasks"));
 }
 
